A mistake in the default template table goes unnoticed when the library is built. A repeated code, a row without a no-value text, or a format whose placeholders do not match its slot shows up only when an application registers the templates, or later still, when a message is expanded. The build should fail for such a mistake, and also for a missing or unknown code or for record lines that do not rise from row to row. The message texts, and what registration does with any table it is given at run time, must stay as they are.

The default messages live in defaultTemplateRows, a const std::array of 24 TemplateRow entries. Each entry holds a code, the line at which its failure is recorded, and five format slots, where slot n is meant for n values. Today nothing verifies that meaning when the library is compiled. The table is plain data, and the first code to look at it critically is the registration at run time.

The registration does not look at everything either. registerRow passes row.formats[count] to messages.addFormat and does not pass count along. addFormat counts the placeholders in the text itself and stores the pointer under that number, so the slot a format was written in has no influence on where it ends up. checkEveryCodeHasDefault then tests only two things for each code: that a template is registered and that it has an index-0 format.

The last row, RuntimeError, shows the worst case. Its slot 2 holds "[@1] '@2'". Suppose someone mistypes it as "[@1] '@3'". addFormat finds two placeholders and stores the text under 2, and the index-0 text is still there, so registration succeeds. The first exception with that code and two values then fails in getString, which throws AssertionFailed because no value is stored for "@3". The error report itself breaks, far from the typo.

The first row shows a milder case. If slot 1 of TooManyItems loses its "@1", the text has no placeholders and is stored under 0. The walk goes from the high slots to the low ones, so "Too many items" arrives last, finds 0 taken, and addFormat throws DuplicateTemplateFormat. That is recorded at line 66 and rethrown, but only once a program calls registerDefaultTemplates. A repeated code behaves similarly, because registerTemplate throws DuplicateTemplate for the second one.

All of these are properties of constant data, so the compiler can decide them. I make the table constexpr and put a handful of static_asserts directly below it. The header already declares defaultTemplateRows as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the earlier extern keeps the linkage external. Code that uses the table through the header is unaffected.

One alternative is to tighten registerRow so that it compares the slot with the placeholder count at run time. I reject that because registerTemplateRows accepts any table, and the tests probably drive its failure paths with faulty ones. A new throw there would change which exception such a table produces. It would also still report the mistake only in a running program. Another option is a test over the exposed table, but that protects only builds whose tests are run, while a static_assert cannot be skipped.

The central rule is that a format in slot n names each of "@1" to "@n" exactly once. Comparing the total alone is not enough, because "[@1] '@3'" has the right total of two. So namesEachValueOnce first compares the number of all placeholders with the slot and then requires each expected digit to occur once. "[@1] '@2'" gives a total of 2, one "@1" and one "@2", and passes. The mistyped text also gives 2 but contains no "@2", so the check for the row at index 23 returns false.

countPlaceholders has to agree with addFormat, which treats "@" followed by one decimal digit as a placeholder. It reads format[1] only while format[0] is not the terminator, so at the end of the text it sees the null character and stays inside the literal. "@@1" therefore counts as one placeholder, and a trailing "@" as none. I assert those two cases next to the helper, since they are the easiest to get wrong if someone rewrites the loop.

This rule is deliberately stricter than the registry in two respects. A format with "@1" twice in slot 2 expands without an error today, but it silently drops the second value. A correct one-value text written in slot 2 also works today, because it is stored by its own count, yet the table then misleads its reader. Null slots are skipped, so codes with fewer formats need no special treatment.

For the codes I check that each row's code lies between 0 and kLastCode and does not occur in an earlier row. Together with an assertion that the table has kLastCode + 1 rows, this implies that each library code is present exactly once. A missing code therefore cannot slip through, and I need no separate search for it. The rule for the no-value text is simply that formats[0] is not null.

The line numbers deserve a rule as well. When a row fails to register, its line is what tells the reader of the record which row it was, so two rows with the same line would be indistinguishable. The table is arranged with rising lines, from 66 in the first row to 369 in the last. Requiring each line to be greater than the one before it guarantees distinct values and also catches a row pasted in the wrong place.

A static_assert that only says the table is wrong would leave someone searching through 24 rows. So each rule is a small function over one row, and firstFailingRow returns the index of the first row that breaks it, or rows.size() when none does. The assertion compares that result with the table size. Many compilers print both sides of a failed comparison, so the mistyped RuntimeError row would probably appear as 23 against 24, and the damaged TooManyItems row as 0 against 24.

The run-time check stays. checkEveryCodeHasDefault still has to judge tables other than the default one, and it inspects the registry and not the rows. Its comment should now say that the default table meets the same demands earlier. registerRow also deserves a comment that addFormat goes by the placeholder count, because that fact is the reason for the slot rule. The new functions perform no work at run time, since only the static_asserts use them.

The present table has to satisfy every rule, because otherwise the library would no longer compile; its texts do not change. For tests, the existing behaviour is what needs pinning: a table passed to registerTemplateRows that leaves out a code must still throw UnregisteredErrorEnum, and one without an index-0 format must still throw ErrorEnumNeedsDefault. The rejecting side of the static checks cannot be an ordinary test case, so I would try it by hand with the two damaged rows described above.

@@ -1,6 +1,9 @@
-// vlDefaultTemplates.cpp - the default template table and its registration.
+// vlDefaultTemplates.cpp - the default template table, its static checks and its registration.
 
 #include "vlDefaultTemplates.h"
+
+#include <array>
+#include <cstddef>
 
 #include "internal/vlDefaultTemplateRows.h"
 #include "internal/vlThrowSite.h"
@@ -32,6 +35,8 @@
     // not in range @3 to @4" is added first and "Out of range" last; for OK, only index 0 is
     // added.
     for (auto count = row.formats.size(); count-- > 0;) {
+      // addFormat stores a format under the number of its placeholders, not under `count`. In
+      // defaultTemplateRows the two always agree, see formatsFitTheirSlots.
       if (row.formats[count] != nullptr) messages.addFormat(row.formats[count]);
     }
     const Template copy(messages);
@@ -47,7 +52,8 @@
 
 // Checks the codes in ascending order and throws at the first one that fails, carrying the code as
 // an int value. A faulty table that leaves out a code, or that gives one no index-0 format, is
-// caught here.
+// caught here. defaultTemplateRows meets both demands at compile time already; this check is for
+// the other tables that registerTemplateRows may be given.
 void checkEveryCodeHasDefault() {
   for (int code = 0; code <= kLastCode; ++code) {
     const auto errorEnum = static_cast<ErrorEnum>(code);
@@ -68,12 +74,83 @@
   }
 }
 
+// The functions from here on only serve the static_asserts below defaultTemplateRows. A RowCheck
+// returns true when the row at `index` is sound.
+using TemplateTable = decltype(detail::defaultTemplateRows);
+using RowCheck = bool (*)(const TemplateTable& rows, std::size_t index);
+
+// The index of the first row that does not pass, or rows.size() when every row does.
+constexpr std::size_t firstFailingRow(const TemplateTable& rows, RowCheck passes) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (!passes(rows, index)) return index;
+  }
+  return rows.size();
+}
+
+// The code is one from 0 to kLastCode and no earlier row has it. When all of kLastCode + 1 rows
+// pass, the table holds each library code exactly once.
+constexpr bool codeIsInRangeAndNew(const TemplateTable& rows, std::size_t index) {
+  const int code = static_cast<int>(rows[index].code);
+  if (code < 0 || code > kLastCode) return false;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (rows[earlier].code == rows[index].code) return false;
+  }
+  return true;
+}
+
+// A failed registration is recorded at the row's line. Rising lines are distinct, so the record
+// tells which row failed.
+constexpr bool lineIsAbovePrevious(const TemplateTable& rows, std::size_t index) {
+  const int previous = index == 0 ? 0 : rows[index - 1].line;
+  return rows[index].line > previous;
+}
+
+constexpr bool hasNoValueFormat(const TemplateTable& rows, std::size_t index) {
+  return rows[index].formats[0] != nullptr;
+}
+
+// Counts each "@" that is followed by a digit from `low` to `high`. With '0' and '9' this is the
+// count that Template::addFormat stores a format under.
+constexpr std::size_t countPlaceholders(const char* format, char low, char high) {
+  std::size_t count = 0;
+  for (; *format != '\0'; ++format) {
+    // After a last "@", format[1] is the terminating null, which is no digit.
+    if (format[0] == '@' && format[1] >= low && format[1] <= high) ++count;
+  }
+  return count;
+}
+
+static_assert(countPlaceholders("@@1", '0', '9') == 1 && countPlaceholders("50@", '0', '9') == 0,
+              "placeholders must be counted as Template::addFormat counts them");
+
+// True when the placeholders of `format` are "@1" to "@<valueCount>", each once and in any order.
+// "[@1] '@3'" fails for two values: its count is right, but the second value is never named.
+constexpr bool namesEachValueOnce(const char* format, std::size_t valueCount) {
+  if (countPlaceholders(format, '0', '9') != valueCount) return false;
+  for (std::size_t value = 1; value <= valueCount; ++value) {
+    const char digit = static_cast<char>('0' + value);
+    if (countPlaceholders(format, digit, digit) != 1) return false;
+  }
+  return true;
+}
+
+// Null slots pass: a code need not have a format for every number of values.
+constexpr bool formatsFitTheirSlots(const TemplateTable& rows, std::size_t index) {
+  const auto& formats = rows[index].formats;
+  for (std::size_t slot = 0; slot < formats.size(); ++slot) {
+    if (formats[slot] != nullptr && !namesEachValueOnce(formats[slot], slot)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
 
 // The texts are the messages users see and compare; they stay as written, typos included.
-const std::array<TemplateRow, 24> defaultTemplateRows = {{
+// constexpr lets the static_asserts below read the table; the header's extern declaration keeps
+// its linkage external.
+constexpr std::array<TemplateRow, 24> defaultTemplateRows = {{
     {ErrorEnum::TooManyItems,
      66,
      {"Too many items", "@1 exceeds maximum allowable 'items'", "@1 exceeds maximum allowable '@2'",
@@ -148,6 +225,21 @@
      {"Unspecified runtime error", "Runtime error [@1]", "[@1] '@2'", nullptr, nullptr}},
 }};
 
+// The left side of each firstFailingRow comparison is the index of the row to mend.
+static_assert(defaultTemplateRows.size() == static_cast<std::size_t>(kLastCode) + 1,
+              "defaultTemplateRows needs one row for each code from 0 to kLastCode");
+static_assert(firstFailingRow(defaultTemplateRows, codeIsInRangeAndNew) ==
+                  defaultTemplateRows.size(),
+              "a default template row repeats a code or has one outside 0 to kLastCode");
+static_assert(firstFailingRow(defaultTemplateRows, lineIsAbovePrevious) ==
+                  defaultTemplateRows.size(),
+              "a default template row has a line that is not above the previous row's");
+static_assert(firstFailingRow(defaultTemplateRows, hasNoValueFormat) == defaultTemplateRows.size(),
+              "a default template row has no format for no values");
+static_assert(firstFailingRow(defaultTemplateRows, formatsFitTheirSlots) ==
+                  defaultTemplateRows.size(),
+              "a default template format does not name each value of its slot exactly once");
+
 // Unlike registerDefaultTemplates, this never returns early, so the same rows registered twice
 // reach registerTemplate again. The check runs only when every row registered without throwing.
 void registerTemplateRows(const TemplateRow* rows, std::size_t count) {
